The guard tests that expect a session to end with `SaveCode::WriteBack` do not show that the player was written back. They check the code carried by the ending and the minutes in the drop file. Where the session ends with the minutes it started with, even the drop file check passes if nothing is written. These tests should fail when the player record or the drop file is not written, or when the player's state is lost. Both guard reasons, and the reason that ends nothing, should be pinned down the same way, since a lost write-back costs a player the whole session.

Five guard tests here assert that the session ended with `SaveCode::WriteBack`: the one with two minutes left, the keyboard time-out, the one with 32767 minutes, the hang-up during a stall and the stop request. That assertion compares `h.endCode`, which the fixture copies from the `SessionEnded` exception. It says what the ending announced, and not what reached the disk. An exit that throws the right code and skips the write satisfies it.

The other evidence in these tests is `dropMinutes(h)`, which by its name takes the minutes from the drop file. That check helps only if the count has moved since the host was written. In the stop test the host is made with `host(60, 0)` and the expected value at the end is "60". The sample host already holds 60 before the session starts, so the check gives the same answer whether the drop file is rewritten or left alone.

The test with two minutes left has the same weakness, because the guard fires at the first wait and the count has had no time to fall. The hang-up test is better off on this point: it expects `minutes - 3`, so for 60 the drop file has to change to 57. Even there, nothing looks at the player's record, although that is the file a player cares about most.

The test host already offers what is needed. `ageHostFiles()` dates the player and drop files back, and `playerWrittenBack()` and `dropFileWrittenBack()` then tell whether each one has been written since. I use them after the start-up and before the step that ends the session, so only a write during that step can count. Right after dating the files back I also expect both queries to be false, because a query that is always true would make the later checks worthless.

A fresh date proves that a file was written, but not that the session's own state went into it. Writing back the record as it was read at the start would also renew the date. So I raise `h.s.player.gold` by 7 before the step and compare `storedPlayer().gold` with the raised value afterwards. If the player has G gold at the start, an exit that stores the old record leaves G and the check fails, while a correct exit leaves G + 7.

I considered comparing the whole stored record with `h.s.player`, since `PlayerRecord` has an equality operator. That would bring text padding and any field the exit itself may touch into tests that are about the guards. One number that the test changes itself is enough to tell the session's record from the one on disk. It also compares against a value saved before the ending, so a later change to the in-memory player cannot hide a fault.

These checks belong together, so I put them in one helper, `expectEndsWrittenBack`, instead of repeating ten lines in each test. It takes the step as a callable because two kinds of step need it: a key wait through `getKey`, and a direct call of `guardExit`. The existing assertions that the run returns false and that the code is `WriteBack` move into the helper, so the five tests lose neither of them. The checks of the messages and of the minutes stay in the tests themselves, because they differ from one test to the next.

A helper has one drawback: a failure is reported at the helper's line. In a plain test the test's name is enough to find the case, but the keyboard time-out and the hang-up test run in loops. I add a `SCOPED_TRACE` there, with the starting second in one and the number of minutes in the other. The time-out's log check already prints the starting second by hand. With the trace in scope that part of its message is redundant, so it keeps just the error log.

Take the stop test as an example of the difference. Suppose the ending throws `WriteBack` but writes neither file. Under the present lines `endCode` matches, the carrier message is in the log and the drop file still reads 60, so the test passes. Under the new lines `playerWrittenBack()` and `dropFileWrittenBack()` are both false and the stored gold is 7 short, so three expectations fail, each naming what is missing.

The key waits reach the two guard reasons only by way of the clock. I also want a test that calls `guardExit` directly with `TimeExpired` and with `KeyboardTimeOut` on a started host session with 60 minutes. No minute passes there, so the drop file should still read 60, which is exactly the situation where its text proves nothing and the date must. The test also looks for the reason's own message in the error log, so that swapping the two reasons would show.

The opposite case deserves a check as well. The present test for `GuardReason::None` runs on a bare session and checks that nothing is sent to the caller. It has no host files that could be touched. A second test on a sample host dates the files back, calls `guardExit` with `None`, and expects the step to return, no end code to be set and neither file to be written. It also guards the method itself: a host that reported a write where none took place would be caught here.

What still has to be checked is how the fixture decides that a file was written. It probably compares modification times, and in that case the virtual clock does not matter, because the files are real ones in a temporary directory. The guards themselves do not change, and as far as I can tell their write-back is already correct, so I expect the sharpened tests to pass with the program as it stands. Their value lies in what they would catch later, for instance an ending that skips the write when the minutes have not changed.

@@ -33,6 +33,24 @@
 }
 
 ClockReading at(int hour, int minute, int second = 0) { return {2026, 5, 4, hour, minute, second, 0}; }
+
+// Runs a step that must end the session with the player and the drop file
+// written back. Both files are dated back first, so that a write shows even
+// where the drop file gets the minutes it already had; the changed gold shows
+// that the session's player was stored, not the record read at the start.
+template <typename Step>
+void expectEndsWrittenBack(HostSession& h, Step step) {
+    h.host.ageHostFiles();
+    EXPECT_FALSE(h.host.playerWrittenBack());
+    EXPECT_FALSE(h.host.dropFileWrittenBack());
+    h.s.player.gold += 7;
+    const auto gold = h.s.player.gold;
+    EXPECT_FALSE(h.run(step));
+    EXPECT_EQ(h.endCode, SaveCode::WriteBack);
+    EXPECT_TRUE(h.host.playerWrittenBack());
+    EXPECT_TRUE(h.host.dropFileWrittenBack());
+    EXPECT_EQ(h.host.storedPlayer().gold, gold);
+}
 
 TEST(StatusLine, NormalFormColumnsOnRow25Only) {
     SimSession t;
@@ -125,8 +143,9 @@
     ASSERT_TRUE(h.started);
     h.platform.callerBytes("x");
     std::string key;
-    EXPECT_FALSE(h.run([&] { getKey(h.s, key); }));
-    EXPECT_EQ(h.endCode, SaveCode::WriteBack);
+    // The drop file holds 2 minutes from the start: its text alone would not
+    // show the write.
+    expectEndsWrittenBack(h, [&] { getKey(h.s, key); });
     EXPECT_EQ(key, "");
     EXPECT_NE(h.platform.simSerial().sent.find("\x1b[2J\x1b[0;32mTime expired! Terminating ...\r\n"),
               std::string::npos);
@@ -150,10 +169,10 @@
         ASSERT_TRUE(h.started);
         h.platform.virtualClock().advanceTo(at(10, 0, second));
         std::string key;
-        EXPECT_FALSE(h.run([&] { getKey(h.s, key); }));
+        SCOPED_TRACE("idle from second " + std::to_string(second));
+        expectEndsWrittenBack(h, [&] { getKey(h.s, key); });
         EXPECT_NE(h.errorLog().find("10:03:00KeyBoard TimeOut! Terminating ..."), std::string::npos)
-            << "idle from second " << second << ": " << h.errorLog();
-        EXPECT_EQ(h.endCode, SaveCode::WriteBack);
+            << h.errorLog();
         EXPECT_TRUE(h.platform.simSerial().sent.ends_with("\x1b[2J\x1b[0;32mKeyBoard TimeOut! Terminating ...\r\n"));
         EXPECT_EQ(dropMinutes(h), "57");
     }
@@ -244,8 +263,7 @@
     HostSession h(host(32767), at(23, 59, 0));
     ASSERT_TRUE(h.started);
     std::string key;
-    EXPECT_FALSE(h.run([&] { getKey(h.s, key); }));
-    EXPECT_EQ(h.endCode, SaveCode::WriteBack);
+    expectEndsWrittenBack(h, [&] { getKey(h.s, key); });
     EXPECT_NE(h.errorLog().find("00:02:00KeyBoard TimeOut! Terminating ..."), std::string::npos) << h.errorLog();
     EXPECT_EQ(dropMinutes(h), "32764");
 }
@@ -272,8 +290,8 @@
         h.platform.simSerial().nextFlushStallMs = 200'000;
         h.platform.simSerial().stallEndsInHangUp = true;
         std::string key;
-        EXPECT_FALSE(h.run([&] { getKey(h.s, key); }));
-        EXPECT_EQ(h.endCode, SaveCode::WriteBack);
+        SCOPED_TRACE("started with " + std::to_string(minutes) + " minutes");
+        expectEndsWrittenBack(h, [&] { getKey(h.s, key); });
         EXPECT_NE(h.errorLog().find("Carrier Lost!!, Terminating..."), std::string::npos) << h.errorLog();
         EXPECT_EQ(h.errorLog().find("Terminating ..."), std::string::npos) << h.errorLog();
         // The stall ran to 10:03:20: its three minute changes are counted.
@@ -288,10 +306,37 @@
     ASSERT_TRUE(h.started);
     h.platform.stop = true;
     std::string key;
-    EXPECT_FALSE(h.run([&] { getKey(h.s, key); }));
-    EXPECT_EQ(h.endCode, SaveCode::WriteBack);
+    expectEndsWrittenBack(h, [&] { getKey(h.s, key); });
     EXPECT_NE(h.errorLog().find("Carrier Lost!!, Terminating..."), std::string::npos) << h.errorLog();
     EXPECT_EQ(dropMinutes(h), "60");
+}
+
+// Both reasons, asked for directly: no minute has passed, so the drop file
+// keeps its 60 minutes and is written all the same.
+TEST(Guards, BothReasonsWriteThePlayerBack) {
+    struct Ending {
+        GuardReason reason;
+        const char* message;
+    };
+    for (const Ending& ending : {Ending{GuardReason::TimeExpired, "Time expired! Terminating ..."},
+                                 Ending{GuardReason::KeyboardTimeOut, "KeyBoard TimeOut! Terminating ..."}}) {
+        SCOPED_TRACE(ending.message);
+        HostSession h(host(60), at(10, 0, 0));
+        ASSERT_TRUE(h.started);
+        expectEndsWrittenBack(h, [&] { guardExit(h.s, ending.reason); });
+        EXPECT_NE(h.errorLog().find(ending.message), std::string::npos) << h.errorLog();
+        EXPECT_EQ(dropMinutes(h), "60");
+    }
+}
+
+TEST(Guards, NoReasonLeavesTheHostFilesAlone) {
+    HostSession h(host(60), at(10, 0, 0));
+    ASSERT_TRUE(h.started);
+    h.host.ageHostFiles();
+    EXPECT_TRUE(h.run([&] { guardExit(h.s, GuardReason::None); }));
+    EXPECT_FALSE(h.endCode.has_value());
+    EXPECT_FALSE(h.host.playerWrittenBack());
+    EXPECT_FALSE(h.host.dropFileWrittenBack());
 }
 
 TEST(Guards, OtherReasonsDoNothing) {
